The cross-tab row classification test covers a single layout: headers and subtotals together. Extend it to a matrix with headers only, subtotals only, a total row only, headers plus a total row, and none of these. For each layout, check which rows count as header and total rows, and that the data rows are numbered from 0 without gaps across page parts. Also check the row and part counts for subtotals without headers and for both together, and check that a total row sums data from several parts. Existing checks must stay, because mixed-up settings could otherwise pass unnoticed.

headerAndSubtotalRows currently builds one matrix: both setHeaderVisible and setSubTotalVisible are true, and setRowCount gets 9. It expects 13 rows, header rows 0, 5 and 10, and total rows 4, 9 and 12. Those numbers are right for a part height of five rows, but they describe one combination of three independent settings.

The weakness is that the two flags always have the same value there. If isHeaderField consulted the subtotal flag and isTotalField the header flag, this test would still see rows 0, 5 and 10 and rows 4, 9 and 12. A mix-up of that kind only shows in a layout where one flag is on and the other is off.

The numbering of data rows has the same problem. dataRowIndex checks, for a matrix of six data rows, that the cell in row 6 has data row 3. That is one position in one layout. A slip at the first row of a part, or at the last row before a subtotal, would pass as long as row 6 happened to come out right.

I therefore turn headerAndSubtotalRows into a data-driven test. The file already does this for rowCountAddsRows, with one column per flag and the expected numbers beside them, so a second table in the same shape reads naturally. Separate test functions for each layout would repeat the same setup six times and hide the comparison between layouts, which is the interesting part.

The present case becomes the first row of the table with unchanged numbers: 9 data rows, 13 rows in all, headers at 0, 5 and 10, totals at 4, 9 and 12. The loop that collects headerRows and totalRows stays as it is. Only the source of the flags and the expected lists changes, so no existing check is lost or loosened.

For headers only I use 12 data rows. They fill three parts, so there are 12 + 3 = 15 rows with headers at 0, 5 and 10 and no total row at all. For subtotals only I use 8 data rows, which take two parts and give 10 rows, with subtotals at 4 and 9. Swapped flags would fail in both of these layouts.

The total row needs its own two layouts. Alone, with 12 data rows, it is row 12 of 13. With headers and 11 data rows the count is 11 + 3 + 1 = 15, so the total row is row 14, the last row of the third part. I avoid 12 data rows there, because the total row would then be row 15, the first row of a fourth part, and it would be unclear whether that row should count as a header or as a total.

I leave subtotals combined with a total row out of this table. Where the last subtotal goes when a total row follows it is a finer rule, and the lists here should rest only on simple part arithmetic. That combination still has its row and part counts in the rowCountAddsRows table, unless that table turns out to lack it, which is quick to check.

For the numbering I add a small helper that walks the rows, skips those that isHeaderField or isTotalField claims, and collects fieldRow with real set to false for the others. The expected list is simply 0, 1, 2 and so on. Its length is the row count less the header and total rows, which is safe to compute from the collected lists because both have just been compared with the table.

Take headers only as an example. Row 6 is in the second part and has two header rows at or before it, so its data row is 6 - 2 = 4, and the full list runs from 0 to 11. The present lines never ask this question. If fieldRow subtracted a subtotal row instead of the headers, row 6 would give 5, and the new comparison would fail.

The first layout shows something worth knowing. Nine data rows are asked for, but 13 rows with three headers and three subtotals leave only 7 rows for data, because the row count allows for two parts while the result reaches into a third. The test takes the numbers as the program gives them and checks that these seven are numbered 0 to 6. Whether the arithmetic ought to change is a question for the class, not for this test.

dataRowIndex keeps its check on row 6 and gains one for the whole matrix. Six data rows with headers and subtotals make ten rows, three data rows in each of two parts, so the helper must return 0 to 5. Here the requested count and the usable rows agree, which makes it a good place to state the complete list literally.

The rowCountAddsRows table gets the two combinations that isolate the subtotal setting from the total row. Twelve data rows with subtotals alone make 15 rows in three parts, the mirror image of the headers only row. With headers as well there are 18 rows, which need four parts. Both follow from the same sums as the neighbouring rows.

Finally, a total row should add up data from more than one part. I fill one column with 1 to 12 over three parts and expect "78"; a sum limited to the last part would give 11 + 12 = 23. The second column has only 1.5 in row 4 and 2.5 in row 5, on either side of the first part boundary, and expects "4". That also shows that the columns are summed separately and that empty cells add nothing.

@@ -34,6 +34,18 @@
     return result;
 }
 
+// Data-row numbers of the rows that are neither header nor total, from top to bottom.
+QList<int> dataRowNumbers(const RptCrossTabObject &ct)
+{
+    QList<int> numbers;
+    for (int r = 0; r < ct.rowCount(); ++r) {
+        const RptFieldObject *cell = ct.cells.at(r * ct.colCount());
+        if (!ct.isHeaderField(cell) && !ct.isTotalField(cell))
+            numbers << ct.fieldRow(cell, false);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Each test builds its own Matrix, so none depends on what another left behind. Where the row
@@ -48,11 +60,13 @@
     void colCountAddsTotalColumn();
     void rowCountAddsRows_data();
     void rowCountAddsRows();
+    void headerAndSubtotalRows_data();
     void headerAndSubtotalRows();
     void dataRowIndex();
     void cellNamesAndGeometry();
     void totals();
     void totalOfRowAndColumnWithParts();
+    void totalRowAddsUpAllParts();
     void headerShowsCaption();
     void saveAndLoadBack();
     void hostileSizesAreRefused();
@@ -119,6 +133,9 @@
     QTest::newRow("total row only") << false << false << true << 13 << 3;
     // 12 + 3 = 15 rows fill three parts exactly; a full last part must not open a fourth.
     QTest::newRow("headers only") << false << true << false << 15 << 3;
+    // Subtotals add three rows just as headers do; both together make 18 rows.
+    QTest::newRow("subtotals only") << true << false << false << 15 << 3;
+    QTest::newRow("headers and subtotals") << true << true << false << 18 << 4;
 }
 
 void TstCrossTab::rowCountAddsRows()
@@ -137,14 +154,45 @@
     QTEST(m.ct.parts(), "parts");
 }
 
+// A part is five rows high, so new parts begin at rows 0, 5 and 10, and rows 4, 9 and 14 close them.
+void TstCrossTab::headerAndSubtotalRows_data()
+{
+    QTest::addColumn<bool>("subtotals");
+    QTest::addColumn<bool>("headers");
+    QTest::addColumn<bool>("totalRow");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("headerRows");
+    QTest::addColumn<QList<int>>("totalRows");
+    const QList<int> none;
+    // 9 + 2 + 2 = 13 rows: the last part is short, and the last row closes it.
+    QTest::newRow("headers and subtotals")
+        << true << true << false << 9 << 13 << QList<int>{0, 5, 10} << QList<int>{4, 9, 12};
+    QTest::newRow("headers only")
+        << false << true << false << 12 << 15 << QList<int>{0, 5, 10} << none;
+    QTest::newRow("subtotals only")
+        << true << false << false << 8 << 10 << none << QList<int>{4, 9};
+    QTest::newRow("total row only")
+        << false << false << true << 12 << 13 << none << QList<int>{12};
+    // 11 + 3 + 1 = 15 rows, so the total row ends the third part.
+    QTest::newRow("headers and total row")
+        << false << true << true << 11 << 15 << QList<int>{0, 5, 10} << QList<int>{14};
+    QTest::newRow("none") << false << false << false << 12 << 12 << none << none;
+}
+
 void TstCrossTab::headerAndSubtotalRows()
 {
-    Matrix m(100);
-    m.ct.setHeaderVisible(true);
-    m.ct.setSubTotalVisible(true);
+    QFETCH(bool, subtotals);
+    QFETCH(bool, headers);
+    QFETCH(bool, totalRow);
+    QFETCH(int, count);
+    Matrix m(100);
+    m.ct.setSubTotalVisible(subtotals);
+    m.ct.setHeaderVisible(headers);
+    m.ct.setTotalByColumnVisible(totalRow);
     m.ct.setColCount(2);
-    m.ct.setRowCount(9); // 9 + 2 + 2 = 13 rows
-    QCOMPARE(m.ct.rowCount(), 13);
+    m.ct.setRowCount(count);
+    QTEST(m.ct.rowCount(), "rows");
     m.ct.buildMatrix();
     QList<int> headerRows, totalRows;
     for (int r = 0; r < m.ct.rowCount(); ++r) {
@@ -156,10 +204,14 @@
         if (m.ct.isTotalField(cell))
             totalRows << r;
     }
-    // A part is five rows high, so new parts begin at rows 0, 5 and 10, the last one short.
-    QCOMPARE(headerRows, (QList<int>{0, 5, 10}));
-    // Rows 4 and 9 close their parts; the last row closes the last part.
-    QCOMPARE(totalRows, (QList<int>{4, 9, 12}));
+    QTEST(headerRows, "headerRows");
+    QTEST(totalRows, "totalRows");
+    // All other rows are data rows, numbered from 0 without a gap between the parts.
+    const int dataRows = m.ct.rowCount() - headerRows.size() - totalRows.size();
+    QList<int> expected;
+    for (int i = 0; i < dataRows; ++i)
+        expected << i;
+    QCOMPARE(dataRowNumbers(m.ct), expected);
 }
 
 // With true, fieldRow gives the row in the matrix; with false, the data row, leaving out header
@@ -183,6 +235,8 @@
     h.ct.buildMatrix();
     // Row 6 lies in part 1: one header row of part 0, its own header and one subtotal row before it.
     QCOMPARE(h.ct.fieldRow(h.ct.cells.at(6), false), 3);
+    // Three data rows in each part, the second part counting on from the first.
+    QCOMPARE(dataRowNumbers(h.ct), (QList<int>{0, 1, 2, 3, 4, 5}));
     // A field that is not among the cells has no position, and both lookups answer -1.
     RptFieldObject stranger;
     QCOMPARE(h.ct.fieldRow(&stranger, true), -1);
@@ -264,6 +318,27 @@
     QCOMPARE(grand->value, QStringLiteral("5"));
 }
 
+// The total row stands in the last part but adds up the data rows of all parts.
+void TstCrossTab::totalRowAddsUpAllParts()
+{
+    Matrix m(100);
+    m.ct.setTotalByColumnVisible(true);
+    m.ct.setColCount(2);
+    m.ct.setRowCount(12); // 12 + 1 = 13 rows
+    QCOMPARE(m.ct.parts(), 3);
+    m.ct.buildMatrix();
+    // Column 0 holds 1 to 12, which add up to 78; the last part alone would give 23.
+    for (int r = 0; r < 12; ++r)
+        m.ct.cells.at(r * 2)->value = QString::number(r + 1);
+    // Column 1 has values only in rows 4 and 5, on both sides of the first part boundary.
+    m.ct.cells.at(9)->value = "1.5";
+    m.ct.cells.at(11)->value = "2.5";
+    m.ct.total(m.ct.cells.at(24));
+    m.ct.total(m.ct.cells.at(25));
+    QCOMPARE(m.ct.cells.at(24)->value, QStringLiteral("78"));
+    QCOMPARE(m.ct.cells.at(25)->value, QStringLiteral("4"));
+}
+
 void TstCrossTab::headerShowsCaption()
 {
     Matrix m(100);
